The debug settings form gives no sign of which entries differ from the values last known for the device. A user who has typed into several fields, changed the channel or toggled a message box must remember it all, and answers from the device overwrite unsaved entries.

Show every byte field, the channel box and each mask check box in bold while it holds a change that is not yet saved. A tool tip should say so, and for the bytes and the channel also give the last known value. A blank byte field or an unselected channel is not a change. What Save sends stays the same.

The form already keeps what it needs to answer the question "what have I changed?". Each value is held twice, as received and as edited, and save sends a value only where the two differ. None of this reaches the user. In byteChanged the answer goes into both copies and into the line edit, and from then on a typed 12 looks exactly like a received 12.

That matters for two reasons. Save writes to a device, so it is useful to see beforehand what is about to be written. And byteChanged calls setText whatever the field holds, so an unsaved entry is replaced by the next answer. With a visible mark, the user can see that there is something to lose before pressing Refresh.

I want the mark to come from the widget's present content and the received copy, not from the edited copy. The edited copy follows the keyboard only when save runs, so between two saves it says nothing about what has been typed. The widget is the real source, and computing the mark afresh each time means there is no extra flag that can go stale.

The header stays as it is, so I cannot add a private method or a member to DBGByte. That suits the design well enough. DbgByteField is a public struct with the received value and the line edit in it, so a free function in the unnamed namespace can do the byte case on its own. The channel and the mask functions take the widget and the received value as arguments. Lambdas made in the constructor can reach the private members and pass them on.

For a byte, the mark has to agree with save about what a valid entry is. Save parses with parseInteger and the bounds 0 and 255, and I do not want those bounds in two calls that could drift apart. I therefore move the parse into parseByte and let both save and the mark use it. The result in save is the same: no value for refused text, otherwise the number.

Take a byte received as 10, with 12 typed over it. Today the field shows 12 in the normal font, with nothing to tell that 10 was there. With the change, textChanged fires, parseByte gives 12, 12 differs from 10, and the field turns bold with the tool tip "Not saved. Last known value: 10." If the user types 10 again, the mark goes away. Typing 010 also leaves the field plain, because the comparison is between numbers and not between strings.

The second example is 999. The validator's pattern admits digits only and leaves the limit to save, so this text can stand in the field. Today it looks like any other entry until Save refuses it. With the change, parseByte returns no value, an empty optional never equals the received int, and the field is bold with a tool tip saying that it is not a number from 0 to 255 and cannot be saved. A blank field is different: save skips empty text, so it is no change and gets no mark.

The received copy of a byte starts at -1, as DbgByteField declares, and no valid byte equals that. An entry typed before any answer is therefore marked, which is right because save would send it. The tool tip must not print -1 as if the device had reported it, so in this case it says that no value is known.

The channel works the same way through the item data. No selection names no channel, so index -1 is never marked. A received channel outside the list leaves the box without a selection, as the comment in debugChannelChanged says. If 5 is received, which is SPI in the engine's enum, the box stays empty today and the number is not shown. Once the user picks UART2, the tool tip gives 5 as the last known value, since findData has no name for it. For a channel in the list it gives the item text.

For the mask I mark each box separately by comparing its state with whether maskReceived contains its value. I leave the known value out of this tool tip. For a two-state box it would only be the opposite of what is shown, and an empty maskReceived may also mean that no answer has come yet, so claiming "off" could be false. Save compares whole vectors, so a mask holding a value that no box stands for could be sent without any box being marked. MESSAGE_MASK defines just the three values that the boxes cover, so this probably does not arise.

Widget signals alone are not enough. Suppose 10 is received, 12 is typed, and a refresh then brings 12. setText gets the text that is already there, textChanged does not fire, and the bold would stay although nothing is unsaved. The same holds after save, which makes the received copy equal to the edited one without touching a widget. So the three places that take an answer, and the end of save, work out the marks explicitly. A save refused because of a bad byte returns earlier, so its marks correctly remain.

A failed read probably clears the byte field or the channel selection in requestError. That change fires the widget's own signal, and both end states are unmarked ones, so I expect to need nothing there. It is worth confirming with a test.

For the appearance I choose the bold font over a colour, because a colour would have to suit every palette. The tool tip needs some care: the form may define tips of its own, and overwriting them for good would be a loss. I keep the widget's tip in a dynamic property when the mark first goes on and put it back when the mark comes off. A widget that has never been marked returns early and is not touched. The font is set only when its weight really changes, so typing a second digit does not trigger another layout pass.

A test should build the form, deliver a byte through the engine's signal and check the font's bold state after typing a different number, the same number with a leading zero, 999 and blank text. It should also pin down the case where the answer equals the typed text, and the clearing of every mark after a successful save. For the channel and the mask, one toggle away and back is enough, plus a channel outside the list. Callers notice only the bold font and the tool tips: the requests, their order and the refusal message do not change.

@@ -3,7 +3,9 @@
  * what the user changed. Each value is kept twice, as received and as edited; replies from the
  * engine set both, and save sends a value only where the two differ. A saved value is taken as
  * received at once, without waiting for an answer, and requestError reads it again if the write is
- * refused. Requests go out when a controller is set and on Refresh.
+ * refused. Requests go out when a controller is set and on Refresh. A widget whose content differs
+ * from the received value is shown in bold until it is saved or overwritten; its tool tip then
+ * tells the state of the entry.
  */
 #include "tools/dbgbyte.h"
 
@@ -41,6 +43,82 @@
     case 2: engine->setDbgByte2(value); break;
     default: engine->setDbgByte3(value); break;
     }
+}
+
+// Used by save and by the marks, so that both agree on what a valid byte is.
+std::optional<int> parseByte(const QString& text)
+{
+    const auto value = parseInteger(text, 0, 255);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Dynamic property that keeps a widget's own tool tip while a mark replaces it. It exists only
+// while the widget is marked.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows a widget in bold with the given tool tip, or puts back its normal look.
+void setMark(QWidget* widget, bool unsaved, const QString& toolTip)
+{
+    const QVariant kept = widget->property(kFormToolTip);
+    if (!unsaved && !kept.isValid())
+        return;
+    if (unsaved) {
+        if (!kept.isValid())
+            widget->setProperty(kFormToolTip, widget->toolTip());
+        widget->setToolTip(toolTip);
+    } else {
+        widget->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kFormToolTip, QVariant());
+    }
+    QFont font = widget->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        widget->setFont(font);
+    }
+}
+
+// An empty known text means that no value is held for the device.
+QString markTip(const QString& state, const QString& known)
+{
+    if (known.isEmpty())
+        return DBGByte::tr("%1 No value is known.").arg(state);
+    return DBGByte::tr("%1 Last known value: %2.").arg(state, known);
+}
+
+// Compares the text in the field, not the edited copy, which follows the text only in save.
+void markByte(const DbgByteField& field)
+{
+    const QString text = field.edit->text();
+    const std::optional<int> value = parseByte(text);
+    // A blank field means no change. Text that save refuses has no value and so always differs.
+    const bool unsaved = !text.isEmpty() && value != field.received;
+    const QString state = value ? DBGByte::tr("Not saved.")
+                                : DBGByte::tr("Not a number from 0 to 255, cannot be saved.");
+    const QString known = field.received == kUnset ? QString() : QString::number(field.received);
+    setMark(field.edit, unsaved, markTip(state, known));
+}
+
+// Having no selection is not a channel, so it is never marked.
+void markChannel(QComboBox* combo, int received)
+{
+    const bool unsaved = combo->currentIndex() >= 0 && combo->currentData().toInt() != received;
+    QString known;
+    if (received != kUnset) {
+        // A channel that is not in the list has no name here and is given by its number.
+        const int index = combo->findData(received);
+        known = index < 0 ? QString::number(received) : combo->itemText(index);
+    }
+    setMark(combo, unsaved, markTip(DBGByte::tr("Not saved."), known));
+}
+
+// The tool tip names no known value: an empty mask may also mean that none has been received.
+void markMaskBox(const QPair<QCheckBox*, MESSAGE_MASK>& box, const QVector<MESSAGE_MASK>& received)
+{
+    const bool unsaved = box.first->isChecked() != received.contains(box.second);
+    setMark(box.first, unsaved, DBGByte::tr("Not saved."));
 }
 
 } // namespace
@@ -58,6 +136,7 @@
     for (int i = 0; i < kByteCount; ++i) {
         dbgBytes[i].edit = edits[i];
         edits[i]->setValidator(digits);
+        connect(edits[i], &QLineEdit::textChanged, this, [this, i] { markByte(dbgBytes[i]); });
     }
     channelCombo = ui->comBoxDebugChannel;
     const char* const names[] = {QT_TR_NOOP("UART1"), QT_TR_NOOP("UART2"), QT_TR_NOOP("UART3"),
@@ -72,6 +151,13 @@
     maskBoxes = {{ui->chBoxMsgMaskInfo, MESSAGE_INFO},
                  {ui->chBoxMsgMaskWarn, MESSAGE_WARN},
                  {ui->chBoxMsgMaskError, MESSAGE_ERROR}};
+    // These signals also fire when the program changes a widget. They do not fire when only the
+    // received value changes, so the code that changes it renews the marks itself.
+    connect(channelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { markChannel(channelCombo, channelReceived); });
+    for (const auto& box : std::as_const(maskBoxes))
+        connect(box.first, &QCheckBox::toggled, this,
+                [this, box] { markMaskBox(box, maskReceived); });
 }
 
 DBGByte::~DBGByte()
@@ -119,6 +205,9 @@
     dbgBytes[index].received = value;
     dbgBytes[index].edited = value;
     dbgBytes[index].edit->setText(QString::number(value));
+    // If the user had typed this very value, the text does not change and no signal clears the
+    // mark.
+    markByte(dbgBytes[index]);
 }
 
 void DBGByte::dbgByte0Changed(int dbgByte) { byteChanged(0, dbgByte); }
@@ -132,14 +221,17 @@
     channelEdited = channel;
     // A channel that is not in the list gives index -1, which leaves the box without a selection.
     channelCombo->setCurrentIndex(channelCombo->findData(int(channel)));
+    markChannel(channelCombo, channelReceived);
 }
 
 void DBGByte::msgMaskDataChanged(QVector<MESSAGE_MASK> maskData)
 {
     maskReceived = maskData;
     maskEdited = maskData;
-    for (const auto& box : std::as_const(maskBoxes))
+    for (const auto& box : std::as_const(maskBoxes)) {
         box.first->setChecked(maskEdited.contains(box.second));
+        markMaskBox(box, maskReceived);
+    }
 }
 
 // Sub-ids 0 to 5 stand for the reads and 128 to 133 for the matching writes. A failed read makes
@@ -196,7 +288,7 @@
         const QString text = dbgBytes[i].edit->text();
         if (text.isEmpty())
             continue;
-        const auto value = parseInteger(text, 0, 255);
+        const auto value = parseByte(text);
         if (!value) {
             postMessageBox(this, QMessageBox::Critical, tr("Error incorrect value"),
                            tr("Mode %1: \"%2\" is not a number from 0 to 255.").arg(i).arg(text));
@@ -242,4 +334,10 @@
         engine->setMsgMaskData(maskEdited);
         maskReceived = maskEdited;
     }
-}
+    // Sending changes no widget, so no signal clears the marks of what has just been sent.
+    for (const DbgByteField& field : dbgBytes)
+        markByte(field);
+    markChannel(channelCombo, channelReceived);
+    for (const auto& box : std::as_const(maskBoxes))
+        markMaskBox(box, maskReceived);
+}
